fft() refuses a valid power-of-two block when memory for its twiddle table cannot be allocated, although the table only saves time. Such a block should still be transformed, with bit-identical output, so that a brief memory shortage does not cost a measurement.

Right now fft asks twiddleTables.forLength(n) for a table and returns false when it gets a null pointer. The table is a convenience rather than an input: fftLevel reads just one value from it per step of i, namely table[i / 2], and that value depends only on i and n. A caller with a block of 8 samples can therefore be refused for want of 4 stored twiddles, even though the working copy for a short block sits in stackScratch. Callers that go through real_spectrum then get an empty spectrum, which they cannot tell apart from a refused length.

I will let a null table reach fftLevel and have it call twiddle(i, n) at that point. The index i starts at 0 and advances by 2 * s, so it is always even, and table[i / 2] is by construction twiddle(i, n). Both paths run the same function on the same arguments, so the output bits agree. Filling a temporary table on the stack instead would spend more stack on every call for the sake of a rare failure, and a second version of the butterfly loop would have to be kept in step with the first.

Take n = 8 with the table allocation failing. At present fft returns false and data keeps its input. With the fallback, the level with s = 1 uses twiddle(2, 8) for i = 2, about (0.7071, -0.7071), exactly what table[1] would hold, and fft goes on to produce the spectrum. The cost is one twiddle per step of i in every level: 1 + 2 + 4 = 7 computations for this block, instead of 4 table entries computed once. When the table exists, the only addition is one predictable test per step of i, outside the loop over offsets. The scratch copy of a long block remains necessary, so that failure still refuses the transform.

A test should make the nothrow array allocation fail on the first use of a given length, because an existing table would hide the fallback. It should expect true from fft, then let allocation succeed, transform the same input again and compare the two results bit for bit. Running both an odd and an even number of levels, for instance lengths 8 and 16, is worthwhile. Lengths that are not a power of two must still be refused.

@@ -76,9 +76,11 @@
 // below s, the two halves interleaved at stride 2s in src combine into dst.
 // The butterflies are those of the recursive ping-pong form, visited with the
 // offsets innermost so that the reads and writes run along the arrays.
+// table[j] holds twiddle(2 * j, n) and i is always even, so a null table costs
+// only time: each twiddle is then computed where it is used, to the same bits.
 void fftLevel(Complex* dst, const Complex* src, const Complex* table, size_t n, size_t s) {
     for (size_t i = 0; i < n; i += 2 * s) {
-        const Complex w = table[i / 2];
+        const Complex w = table ? table[i / 2] : twiddle(i, n);
         const Complex* even = src + i;
         const Complex* odd = src + i + s;
         Complex* low = dst + i / 2;
@@ -221,9 +223,10 @@
         return false;
     if (n == 1)
         return true;
+    // Null when the table cannot be stored. The levels then compute their
+    // twiddles themselves, and a later call tries to build the table again.
+    // Only the scratch copy of a long block is indispensable.
     const Complex* table = twiddleTables.forLength(n);
-    if (!table)
-        return false;
     Complex stackScratch[kStackScratchLength];
     std::unique_ptr<Complex[]> heapScratch;
     Complex* tmp = stackScratch;
